TerminationPipe spells out the same signal set-up twice. Its constructor and its destructor each fill in a struct sigaction and loop over the same signals, differing only in the handler and flags. The rules about when g_writeEnd may change are buried in those copies, so a later change to one side can easily miss the other. Have the set-up written once, with the two ordering rules easy to compare. In drain(), also test for a missing pipe once instead of on every pass. Signal behaviour, flags and ordering must stay exactly as they are.

The constructor and the destructor of TerminationPipe do the same job in opposite directions. Each declares a zeroed struct sigaction, sets sa_handler, empties sa_mask and calls sigaction() for every entry of kSignals. The constructor installs onTerminationSignal with SA_RESTART, while the destructor installs SIG_DFL and leaves sa_flags at zero. Apart from those two values, the blocks are the same code.

The repetition matters because the two blocks have to agree. If someone blocks a further signal in sa_mask or starts checking the result of sigaction(), the change has to be considered in both bodies, and nothing in the code reminds them of that. The real differences, which are the handler and the flags, are also hard to spot among the identical lines.

The second thing mixed into those blocks is the order of assignments to g_writeEnd. The constructor sets it before it installs the handlers, because a signal may arrive right after sigaction() returns. The destructor restores the default action first, then resets g_writeEnd to -1, and closes the descriptors last. These two orders mirror each other, but today a reader has to extract them from two separate member functions to see that.

I therefore want one function, setTerminationAction(), that takes the handler and the flags and applies them to every signal in kSignals. On top of it go startCatching(), which stores the write end and then installs the handler, and stopCatching(), which restores SIG_DFL and then clears g_writeEnd. They stand next to each other right after the handler, so both orders can be read together, and both assignments to g_writeEnd move out of the member functions.

I considered a single function with a boolean for on and off, but the order of the assignment and the sigaction() calls flips between the two cases, so its body would be two branches again. I also considered stopping at setTerminationAction() and leaving g_writeEnd to the member functions. That removes the duplication, but it keeps the ordering rules apart, and they are the part most easily broken. Private member functions would need declarations in the header, and functions local to this file do the job without touching it.

The flags stay a parameter on purpose. Passing SA_RESTART along with SIG_DFL would probably make no practical difference, but anyone who queries the action with sigaction() after the object is gone would read a different value. The destructor's zeroed structure gives sa_flags the value 0 today, so stopCatching() passes 0 explicitly and the installed action is the same as before.

Take a pipe whose descriptors are 5 and 6. At present, the constructor sets g_writeEnd to 6 and then installs onTerminationSignal with SA_RESTART. With the new code it calls startCatching(6), which does those steps in that order. On destruction, the present code installs SIG_DFL, sets g_writeEnd to -1, and closes 5 and then 6. Afterwards stopCatching() does the first two steps and the destructor still closes 5 and then 6. The comment about descriptors being closed or reused stays in the destructor, because that is where the close() calls are.

When no pipe could be made, both elements of m_pipe are -1. The constructor returns before it reaches any signal code, and it must keep doing so, since the header promises that the signals then keep their default action. The destructor's early return on a negative m_pipe[0] covers the same case, so stopCatching() is not reached for an object that never started catching. Neither of those checks needs to change.

drain() has a smaller awkwardness of the same object. Its loop condition tests m_pipe[0] >= 0 before every read(), although nothing in the loop can change m_pipe[0]. With m_pipe[0] equal to 5 and three bytes waiting, the present loop tests the descriptor, reads 3 bytes, tests it again, and stops when read() finds the pipe empty. With the test moved to the top, it happens once and the same two reads follow. With m_pipe[0] equal to -1, both forms return without calling read(). The early return also matches the one that the destructor already uses, which leaves the loop condition to say only that it reads until nothing is left.

The comment at the top of the source says that the constructor sets g_writeEnd and the destructor clears it. After this change they do so through startCatching() and stopCatching(), so the comment should name those functions. The limit it explains still holds, because there is still a single g_writeEnd and therefore only one TerminationPipe can be live at a time. On the outside, termination_signals.cpp calls drain() on its pipe, and that call compiles and behaves as before because no declaration changes.

A test that pins this down would construct a TerminationPipe, raise SIGTERM, and expect one byte with the value of SIGTERM at readEnd(), then call drain() and expect the next read to find nothing. It would query SIGTERM, SIGHUP and SIGINT with sigaction() while the object lives and expect SA_RESTART to be set. After destruction it would query them again and expect SIG_DFL without SA_RESTART. These checks should hold both before and after the change, which is the point of a refactor. The failed pipe2() case is harder to provoke, probably by lowering the descriptor limit, so I would confirm it by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Finds the running program's path, gives the module and offset of a code address, and turns
  * termination signals into bytes in a pipe that ordinary code can read. The signal handler reaches
- * the pipe only through g_writeEnd, which the constructor sets and the destructor clears, so only
- * one TerminationPipe can be live at a time.
+ * the pipe only through g_writeEnd, which the constructor sets with startCatching() and the
+ * destructor clears with stopCatching(), so only one TerminationPipe can be live at a time.
  */
 #include "platform/process.h"
 
@@ -61,6 +61,33 @@
     errno = saved;
 }
 
+// Gives every termination signal the same handler and flags.
+void setTerminationAction(void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (int signal : kSignals)
+        ::sigaction(signal, &action, nullptr);
+}
+
+// From here on the termination signals are written to `writeEnd`.
+void startCatching(int writeEnd)
+{
+    // Set before the handlers are installed, as a signal may arrive right after sigaction().
+    g_writeEnd = writeEnd;
+    setTerminationAction(onTerminationSignal, SA_RESTART);
+}
+
+// Gives the termination signals their default action back.
+void stopCatching()
+{
+    // The reverse order of startCatching(): no handler is installed once the descriptor is gone.
+    setTerminationAction(SIG_DFL, 0);
+    g_writeEnd = -1;
+}
+
 } // namespace
 
 TerminationPipe::TerminationPipe()
@@ -69,37 +96,27 @@
         m_pipe[0] = m_pipe[1] = -1;
         return;
     }
-    // Set before the handlers are installed, as a signal may arrive right after sigaction().
-    g_writeEnd = m_pipe[1];
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    startCatching(m_pipe[1]);
 }
 
 TerminationPipe::~TerminationPipe()
 {
     if (m_pipe[0] < 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
     // The handlers go before the descriptors are closed; otherwise a late signal could write to a
     // closed or reused descriptor.
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
-    g_writeEnd = -1;
+    stopCatching();
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
 }
 
 void TerminationPipe::drain()
 {
+    if (m_pipe[0] < 0)
+        return;
     unsigned char buffer[64];
     // The read end is non-blocking, so an empty pipe ends the loop instead of waiting.
-    while (m_pipe[0] >= 0 && ::read(m_pipe[0], buffer, sizeof buffer) > 0) { }
+    while (::read(m_pipe[0], buffer, sizeof buffer) > 0) { }
 }
 
 } // namespace dirpad::platform
